When a self-crossing face involves its first corner, the GLU tessellator can be handed a null pointer for the crossing point. That is exactly the hazard the combine callback is meant to prevent. Such faces should be rejected safely and fanned, with corner numbers for other faces unchanged.

Each corner travels through GLU as its own number cast to a pointer: the vertex loop passes `intptr_t(i)` and `OnVertex` casts it back. For corner 0 that pointer is null. In `OnCombine` the point for a crossing is `corners[0]`, and the comment above it says why a corner has to be supplied: without one the GLU sweep can follow a null pointer. When GLU lists corner 0 first, `*out` is null, so GLU is left without vertex data in exactly the case the callback is written to cover.

Take a bow-tie face with corners (0,0), (2,2), (2,0) and (0,2). The edge from corner 0 to corner 1 crosses the edge from corner 2 to corner 3 at (1,1). If GLU puts corner 0 first, the present lines store a null pointer in `*out`. If corner 2 comes first, they store the pointer value 2, which is harmless. With numbers shifted by one, corner 0 travels as 1 and corner 2 as 3, so whichever corner comes first gives a non-null pointer. `OnCombine` still sets `failed`, and the function still returns false, so the face is still fanned.

I could search `corners` for a non-null entry inside `OnCombine`, but that would leave corner 0 indistinguishable from an unused slot and would treat the symptom in one callback. Shifting the number fixes the cause where the data is made. The two conversions have to agree, so I put them side by side in `CornerData` and `CornerOf` instead of writing `+ 1` and `- 1` far apart. The pointers are only tokens and are not dereferenced here, so the shift is safe.

A test should pin down that a crossing face is refused from each starting corner, since rotating the face changes which corner is number 0. It should also check that a simple concave face still yields corner numbers from 0 to `count - 1`, which guards against an off-by-one between the two conversions. The fuzz programs install this triangulator too, so malformed faces probably do reach it.

@@ -17,17 +17,26 @@
     bool failed = false;
 };
 
+// GLU carries one pointer per corner and reads a null one as no data at all,
+// so corner i travels as i + 1: corner 0 must not look like a missing corner.
+void* CornerData(int32_t corner) {
+    return reinterpret_cast<void*>(intptr_t(corner) + 1);
+}
+int32_t CornerOf(void* data) {
+    return int32_t(reinterpret_cast<intptr_t>(data) - 1);
+}
+
 // With an edge-flag callback GLU emits separate triangles only, so every
 // vertex it hands over is the next corner of a triangle.
 void GLAPIENTRY OnBegin(GLenum, void*) {}
 void GLAPIENTRY OnEdgeFlag(GLboolean, void*) {}
 void GLAPIENTRY OnVertex(void* corner, void* data) {
-    static_cast<Collected*>(data)->triangles->push_back(
-        int32_t(reinterpret_cast<intptr_t>(corner)));
+    static_cast<Collected*>(data)->triangles->push_back(CornerOf(corner));
 }
 // Crossing edges would need new points, which a face set row cannot take:
 // the face is then fanned as before. GLU still gets a corner to go on with,
-// as without one its sweep can follow a null pointer.
+// as without one its sweep can follow a null pointer. CornerData keeps that
+// corner from being null itself.
 void GLAPIENTRY OnCombine(GLdouble[3], void* corners[4], GLfloat[4], void** out, void* data) {
     static_cast<Collected*>(data)->failed = true;
     *out = corners[0];
@@ -64,7 +73,7 @@
     gluTessBeginContour(tessellator);
     for (int32_t i = 0; i < count; ++i)
         gluTessVertex(tessellator, const_cast<GLdouble*>(corners + 3 * i),
-                      reinterpret_cast<void*>(intptr_t(i)));
+                      CornerData(i));
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
     return !collected.failed;
